Waiting for a box's pending uploads or pending deletions with `whenSeeded` fails if the indexes are forgotten while the first scan is still running. The error says that the box closed, although it is still open and its records are untouched. Forgetting an index should only cost a new scan. A caller that is waiting at that moment should still get a complete index, and the wait should report a closed box only when the box is really gone. For pending deletions that error should also speak of deletions, as today it talks about uploads.

I start with what `seededIndexOf` does today. It looks up the index once, or makes and registers it, and keeps a `QPointer<Index>` to it. It then loops while the pointer is set and the index is not seeded: it sleeps for zero milliseconds to give the event loop a turn, and then runs slices of the scan. After the loop, a null pointer is turned into a `std::runtime_error` saying that the box closed while its pending uploads were read.

The flaw is in what that null pointer is taken to mean. The index is owned by the map that `indexes<Index>()` returns, so it dies whenever its entry leaves the map. One way for that to happen is the box's `destroyed` signal, whose handler erases the entry. Another is `forgetAll`, which drops every index of a kind and, by its declared contract, leaves the boxes as they are, so that the next pass makes the indexes again. The code after the loop treats both ways as a closed box.

A concrete case shows it. Take an open box with 5000 keys and a new `PendingUploads` index. With `kPendingSeedSliceKeys` at 2000, the scan needs three slices, and they can be spread over several turns. Suppose one slice has run, the coroutine is suspended in `sleepFor`, and `forgetAll` is called. On resumption `index` is null, the slice lambda returns true at once, the loop ends, and the caller gets "The box closed while its pending uploads were read." The box is open and still holds its 5000 keys.

The caller cannot do much with that error. A pass that asked for the pending keys is told that its box is gone, so giving up is a reasonable reaction, and the work waits for whatever starts the next pass. Trying again at once would have succeeded, because a second call finds no entry and makes a new index. The wait has everything it needs to do this itself: the box, the field number and the `make` callable.

So the wait should follow the lifetime of the box, and the index should be something it can obtain again. I hold a `QPointer<Box>` named `stillOpen` for the whole wait and loop while it is set. Each pass through the loop finds the registered index or makes one, returns it if it is seeded, and otherwise sleeps and runs slices as before. The exception moves behind this loop, where it can be reached only when the box object no longer exists.

In the example, the resumed coroutine now finds `index` null but `stillOpen` set. It goes round the loop, finds no entry in the map, registers a new index and starts its seed. The scan covers the 5000 keys again in slices of at most 2000, and the caller receives a complete index. The slice that was already read is repeated. I accept that, because the keys it had collected went away with the old index.

Looking the index up by its key on every turn also covers a second waiter. If two callers wait for the same box and field when the index is forgotten, the first to resume makes the new one, and the other finds it in the map and joins its scan. If I only remade the index whenever my own pointer was null, without consulting the map, the second waiter would construct an object that `emplace` then refuses. The lookup is one `std::map` search per turn, which is negligible next to a slice.

I considered leaving the wait alone and making `forgetAll` spare the indexes that are still seeding. That would weaken its promise to forget every index, and a caller that forgets them to force a fresh scan could then be handed an old one. I also considered only correcting the error text. The message would be honest, but every caller would need its own retry for something that is not a failure of the box.

The box has to be tracked by a `QPointer`, and its address is not enough. The map key contains a `const Box*`, and a box opened later can be allocated at the address of one that has been destroyed. A waiter that only searched by key could then attach itself to an index of a different box. Qt clears a `QPointer` before the object emits `destroyed`, so by the time the handler has erased the entry, `stillOpen` is already null. This also guarantees that `make`, which captures the raw `box`, runs only while that box exists.

Calling `make` more than once has to be safe. The callables that both `whenSeeded` functions pass own their `isPending` and hand the constructor a copy of it, so a second index gets the same predicate as the first. The callable in `indexOf` may be good for a single call, but that function still calls it only once. No capture has to change.

Both functions now need the same registration steps: construct the index, connect the box's `destroyed` signal to the erase, and put the index into the map. The present code has these lines twice. I move them into `registerIndex`, which takes the sender from the key, so the connection and the map entry cannot name different boxes. Starting the scan stays with the caller, because `indexOf` seeds at once inside its `try` block and erases the entry on failure, while the awaited form only starts the seed.

The error text needs attention as well, because the template serves both kinds of index. When a box closes during `PendingDeletes::whenSeeded`, the present code says "The box closed while its pending uploads were read." I pass the full message in from each `whenSeeded`, so the uploads text keeps its exact wording and the deletions text becomes "The box closed while its pending deletions were read." Passing whole string literals keeps both messages searchable, and a literal outlives the coroutine's suspensions.

The other paths keep their behaviour. An index that is already seeded is returned on the first pass of the loop without a sleep. An index completed by a slice is returned right after that slice, since the seeded check comes before the next sleep. If another caller completes the scan meanwhile, the waiter notices it on its next pass. An exception thrown by a slice still leaves the coroutine directly, because nothing in the loop catches it.

A test should start `whenSeeded` on an open box with unsent records, call `forgetAll` before the event loop runs again, and check that the awaited index holds exactly the unsent keys. A second waiter in the same test should receive the same pointer. The closing case needs its own check: destroying the box during the wait must still raise `std::runtime_error`, with the uploads wording for one kind and the deletions wording for the other. Callers probably open their box first, so these tests can do the same.

@@ -26,6 +26,15 @@
 // A turn's share of a first scan: batches of keys until the time is used.
 constexpr qsizetype kPendingSeedSliceKeys = 2000;
 
+// Makes the index of that key and registers it until its box goes. It neither watches the box nor
+// holds a key yet: the caller starts its seed. Only for a key that has no index registered.
+template<class Index, class Make> Index& registerIndex(const IndexKey& key, Make& make)
+{
+    std::unique_ptr<Index> index(make());
+    QObject::connect(key.first, &QObject::destroyed, index.get(), [key] { indexes<Index>().erase(key); });
+    return *indexes<Index>().emplace(key, std::move(index)).first->second;
+}
+
 // The box's index of that kind over that field; made, registered and seeded on first use.
 template<class Index, class Make> Index& indexOf(Box* box, quint8 fieldNumber, Make make)
 {
@@ -36,9 +45,7 @@
         it->second->finishSeed();
         return *it->second;
     }
-    std::unique_ptr<Index> index(make());
-    QObject::connect(box, &QObject::destroyed, index.get(), [key] { indexes<Index>().erase(key); });
-    Index& made = *all.emplace(key, std::move(index)).first->second;
+    Index& made = registerIndex<Index>(key, make);
     try {
         made.watchAndSeed();
     } catch (...) {
@@ -49,26 +56,32 @@
 }
 
 // The same, its seed read a slice per event-loop turn when the index is new (or still seeding).
-template<class Index, class Make> QCoro::Task<Index*> seededIndexOf(Box* box, quint8 fieldNumber, Make make)
+// An index forgotten during the wait is made again, so `make` may be called more than once; when
+// the box itself goes meanwhile, the wait fails with `closedMessage`.
+template<class Index, class Make>
+QCoro::Task<Index*> seededIndexOf(Box* box, quint8 fieldNumber, const char* closedMessage, Make make)
 {
     auto& all = indexes<Index>();
     const IndexKey key {box, fieldNumber};
-    QPointer<Index> index;
-    if (const auto it = all.find(key); it != all.end()) {
-        index = it->second.get();
-    } else {
-        std::unique_ptr<Index> made(make());
-        QObject::connect(box, &QObject::destroyed, made.get(), [key] { indexes<Index>().erase(key); });
-        index = all.emplace(key, std::move(made)).first->second.get();
-        index->watchAndStartSeed();
-    }
-    while (index && !index->isSeeded()) {
+    // The box object itself is tracked, not its address: a box opened later may take that address.
+    const QPointer<Box> stillOpen(box);
+    while (stillOpen) {
+        // Looked up again each turn: an index forgotten since the last one may have been made again
+        // by another caller, whose scan is then shared; else it is made here and read from the start.
+        QPointer<Index> index;
+        if (const auto it = all.find(key); it != all.end()) {
+            index = it->second.get();
+        } else {
+            index = &registerIndex<Index>(key, make);
+            index->watchAndStartSeed();
+        }
+        if (index->isSeeded())
+            co_return index.data();
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+        // The index may have gone during the sleep: nothing to read then, the next round sees to it.
         TurnShare::runSlices([&] { return !index || index->seedSlice(kPendingSeedSliceKeys); });
     }
-    if (!index)
-        throw std::runtime_error("The box closed while its pending uploads were read.");
-    co_return index.data();
+    throw std::runtime_error(closedMessage);
 }
 
 std::atomic<qint64> examinedCount {0};
@@ -193,7 +206,7 @@
 
 QCoro::Task<PendingUploads*> PendingUploads::whenSeeded(Box* box, quint8 flagNumber, IsPending isPending)
 {
-    return seededIndexOf<PendingUploads>(box, flagNumber,
+    return seededIndexOf<PendingUploads>(box, flagNumber, "The box closed while its pending uploads were read.",
         [box, flagNumber, isPending = std::move(isPending)] { return new PendingUploads(box, flagNumber, isPending); });
 }
 
@@ -235,7 +248,7 @@
 
 QCoro::Task<PendingDeletes*> PendingDeletes::whenSeeded(Box* box, quint8 dateNumber, IsPending isPending)
 {
-    return seededIndexOf<PendingDeletes>(box, dateNumber,
+    return seededIndexOf<PendingDeletes>(box, dateNumber, "The box closed while its pending deletions were read.",
         [box, dateNumber, isPending = std::move(isPending)] { return new PendingDeletes(box, dateNumber, isPending); });
 }
 
